When insertRow refuses a row, the error says too little about the values that caused it. If several field names are unknown to the table, it reports just the first, so a caller corrects them one run at a time. If a text is longer than its field allows, insertRow passes on the database's refusal without saying which field, how long the text is or how long it may be. We want the error to list every unknown field, and to name each over-long text with both lengths. Rows accepted today must stay accepted, and the database's own message must remain in the error.

insertRow walks the value map in key order and looks each key up in the fields of the table's TableDef. The first key without a match throws a StoreError of kind Failed with the detail "champ inconnu: " plus that key. The loop ends there, so a second wrong name only comes to light once the first is corrected. The lookup itself is right. What is missing is that the loop does not go on collecting.

The other gap is at the end of the function. c.exec runs the statement, and whatever StoreError it throws goes straight to the caller. The schema gives text fields a size in characters, and the tables enforce it with CHECK constraints, so an over-long text is refused by the engine. The engine's message is probably about a failed constraint, and insertRow adds neither the length of the text nor the permitted length. Yet at that point insertRow holds both the values and the field definitions, so it is the right place to explain the refusal.

This matters because the values do not always come from the code. The identity screen passes answers to the Ecole table, the record store writes whole pupil records, and the import of former data passes rows it has built from elsewhere. In those cases a message naming the field and its limit tells someone what to shorten.

For unknown names, I collect one "champ inconnu: " entry per bad key and skip the rest of that iteration, then throw after the loop if there are any. Skipping leaves names, marks and bound in step, since none of the three receives anything for a bad key. The throw comes before the SQL text is built, so a map made entirely of unknown names cannot fall through to the DEFAULT VALUES branch and insert an empty row. With a single unknown field the detail is exactly today's text, and with several it still begins with today's text.

For lengths, the obvious alternative is to measure every text before running the statement and throw at once. I prefer to let the database decide and to look for long texts only after it has refused. The limits that count are those in the file, and a check made beforehand could reject a row that the file would accept. Working after the failure also means that a successful insert does no extra measuring. The cost is a try block around the exec call, which is small.

The explanation must not hide other failures. If the StoreError is not of kind Failed, it is rethrown untouched, because a lock, for instance, has nothing to do with the values. If the kind is Failed but no text exceeds its field, the same exception is rethrown too, which covers a duplicate identifier. Otherwise I throw a new StoreError with the same kind and path, whose detail lists the long texts first and then the engine's own detail, separated by "; ".

Counting needs some care. QString::size() counts UTF-16 units, so a character outside the basic plane counts as two, whereas SQLite's length() counts it as one. Measuring the result of toUcs4() gives the number of code points, which is the count the constraint most likely uses. A null value converts to an empty string and has length 0, so it is never reported. Fields that are not of type Text, or that have no positive size, are passed over.

Take an insert into Elèves with the keys "NOMS", "Nom" and "Prenoms", the last two being misspelt. Today the detail is "champ inconnu: Nom". With the new code it is "champ inconnu: Nom; champ inconnu: Prenoms". For the length case, suppose SIGLE_Classe allows 5 characters and receives "CM1-CM2B", which has 8. Today the caller gets the engine's detail alone. With the new code the detail starts with "texte trop long: SIGLE_Classe (8 caractères, 5 au plus)" and the engine's text follows.

A test should pin down the exact detail for one unknown field and for two, and check that no row is added in either case. For lengths, it should take the limit from tableDef, insert a text of exactly that size successfully, then try one character more and expect kind Failed with the field name and both numbers in the detail. A duplicate ID with short texts should produce a detail without "texte trop long". Any existing check that compares the whole detail of an over-long insert would need a look, since that text now has a prefix.

@@ -2,7 +2,8 @@
  * Turns maps of field names and values into INSERT statements, and turns a pupil record into such
  * a map. Names reach the SQL text only after being found in the table's schema, while values
  * travel as bound parameters. The keys pupilValues writes have to match the schema's names
- * exactly, or insertRow throws.
+ * exactly, or insertRow throws. The error of a refused row names the values at fault: the fields
+ * the table does not have, or the texts longer than their field.
  */
 #include "writers.h"
 
@@ -13,32 +14,75 @@
 
 namespace tivolan::store {
 
+namespace {
+
+// The field of that name (exact spelling), or nullptr when the table has none.
+const FieldDef *findField(const TableDef &def, const QString &name)
+{
+    for (const auto &f : def.fields)
+        if (f.name == name)
+            return &f;
+    return nullptr;
+}
+
+// One entry for each text longer than its field allows, with both lengths. Characters are counted
+// as code points, like SQLite's length(), and not as the UTF-16 units of QString::size().
+QStringList tooLongTexts(const TableDef &def, const QVariantMap &values)
+{
+    QStringList found;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const FieldDef *field = findField(def, it.key());
+        if (!field || field->type != FieldType::Text || field->size <= 0)
+            continue;
+        const qsizetype length = it.value().toString().toUcs4().size();
+        if (length > field->size)
+            found << QStringLiteral("texte trop long: %1 (%2 caractères, %3 au plus)")
+                         .arg(field->name).arg(length).arg(field->size);
+    }
+    return found;
+}
+
+} // namespace
+
 int insertRow(const Connection &c, const QString &table, const QVariantMap &values)
 {
     const TableDef &def = tableDef(table);
-    QStringList names, marks;
+    QStringList names, marks, unknown;
     QVariantList bound;
     // The map iterates in key order, and names, marks and bound grow together, so the nth
     // placeholder gets the nth value: two entries give "?, ?" and two bound values.
     for (auto it = values.begin(); it != values.end(); ++it) {
-        const FieldDef *field = nullptr;
-        for (const auto &f : def.fields)
-            if (f.name == it.key())
-                field = &f;
-        if (!field)
-            throw StoreError(StoreError::Failed, c.path(), QStringLiteral("champ inconnu: ") + it.key());
+        const FieldDef *field = findField(def, it.key());
+        if (!field) {
+            unknown << QStringLiteral("champ inconnu: ") + it.key();
+            continue;
+        }
         names << quoted(field->name);
         marks << QStringLiteral("?");
         bound << it.value();
     }
+    if (!unknown.isEmpty())
+        throw StoreError(StoreError::Failed, c.path(), unknown.join(QStringLiteral("; ")));
     // An empty map has no column list to write, so the row is asked for with DEFAULT VALUES
     // instead.
     QString sql = names.isEmpty()
                       ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoted(def.name))
                       : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                             .arg(quoted(def.name), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-    QSqlQuery q = c.exec(sql, bound);
-    return q.lastInsertId().toInt();
+    try {
+        QSqlQuery q = c.exec(sql, bound);
+        return q.lastInsertId().toInt();
+    } catch (const StoreError &e) {
+        // The database alone decides whether a text fits; the lengths are looked at only to
+        // explain its refusal. A failure with another cause goes on unchanged.
+        if (e.kind != StoreError::Failed)
+            throw;
+        QStringList details = tooLongTexts(def, values);
+        if (details.isEmpty())
+            throw;
+        details << e.detail;
+        throw StoreError(e.kind, e.path, details.join(QStringLiteral("; ")));
+    }
 }
 
 QVariantMap pupilValues(const Pupil &p)
